The mode step tests check one step between two ticks at a time, and they leave out part of what happens around a pause. Nothing checks a play that stays paused, is resumed or has its file closed while paused, nor a new play started after the last one ended. It is also unchecked that a play followed over several ticks ends once. Please cover these steps, and cover a paused and resumed play and two plays in a row from start to end. A wrong answer there would give listeners a false or repeated end of play.

ReadModeStep takes the mode of the tick before, the mode read now and whether a play was started in between, and it answers with play_ended and mode_changed. ModeStepTest feeds it one StepCase at a time. Around a pause, the table goes into kPaused from kPlaying and leaves kPaused for kFileOpen, and it stops there. The step back from kPaused to kPlaying, which a listener causes with every resume, has no row.

That gap matters because a pause is the special case of play_ended: the header describes it as the play having ended, unless paused. Suppose ReadModeStep started to report an end for kPaused to kPlaying. The rows Paused and StoppedWhilePaused would still pass, since neither has that pair of modes. With a Resumed row that expects play_ended false and mode_changed true, the same mistake fails under a name that says what broke.

Three more steps belong beside it. StillPaused reads kPaused twice and expects both answers false, because a long pause spans many ticks and must stay silent. ClosedWhilePaused goes from kPaused to kNoFile and expects what StoppedWhilePaused expects for kFileOpen: a changed mode but no end. StartedAgainAfterTheEnd goes from kEnded to kPlaying with play_started true, and it must raise a mode change without ending anything. The play that ended was already reported when kEnded was first read.

Single rows still cannot say that one play gives one end. That is a property of consecutive ticks, where each tick's mode becomes the next tick's previous mode. I therefore want a small helper, RunTicks, that carries the mode forward in this way and counts both answers in a Tally. The header defines previous as the mode the tick before read, so the helper follows the contract of ReadModeStep and needs nothing from the control or a running engine. Adding only rows would be shorter, but someone would have to chain them by eye to see a doubled end.

The first run starts from kFileOpen and reads kPlaying with a start, kPaused twice, kPlaying, and then kEnded twice. Only the step from kPlaying to kEnded is an end, so plays_ended is 1. The mode differs on four of the six ticks, so modes_changed is 4. Today no test takes this sequence as a whole. If a resume counted as an end, plays_ended would be 2, and if the second kEnded counted again, it would also be 2.

The second run covers the opposite danger, an end that goes missing. It reads kPlaying with a start, kEnded, kEnded with another start, and kEnded once more. The third tick stands for a play that began and ended between two ticks, so the mode looks the same although a whole play has passed. The run expects 2 ends and 3 mode changes: the start, the first end, and the repeated kEnded with its start. The last tick adds nothing, because no play began before it.

I keep the expected values to what the contract settles. I leave out kPaused straight to kEnded, because "unless paused" does not say clearly whether a play that finishes there was ended, and a test should not decide that by accident. The two counters are compared separately, so a failure shows whether the end or the mode change is wrong. Each run is a named local vector, since a braced list with commas inside EXPECT_EQ would be split by the preprocessor.

The helper needs std::vector, so <vector> has to be included. The lambda that names the cases already uses std::string and StepCase already uses std::int16_t, so I include <string> and <cstdint> with it and stop relying on other headers for them. The new case names contain only letters, which GoogleTest accepts in parameterized test names. The enumerators in the Tick lists are constants that fit std::int16_t, so the braced initialization involves no narrowing error. The existing rows keep their expectations, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include "playback/poll_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/engine_enums.h"
 
@@ -19,6 +23,30 @@
     bool play_ended;
     bool mode_changed;
 };
+
+// One tick of a run: the mode it reads, and whether a play of ours began since the tick before.
+struct Tick {
+    std::int16_t mode;
+    bool play_started;
+};
+
+// How often a run of ticks ended a play and changed the mode.
+struct Tally {
+    int plays_ended = 0;
+    int modes_changed = 0;
+};
+
+// Reads the ticks in turn, each against the mode of the one before it, the first against `previous`.
+Tally RunTicks(std::int16_t previous, const std::vector<Tick>& ticks) {
+    Tally tally;
+    for (const Tick& tick : ticks) {
+        const ModeStep step = ReadModeStep(previous, tick.mode, tick.play_started);
+        tally.plays_ended += step.play_ended ? 1 : 0;
+        tally.modes_changed += step.mode_changed ? 1 : 0;
+        previous = tick.mode;
+    }
+    return tally;
+}
 
 class ModeStepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -40,7 +68,11 @@
                       StepCase{"ClosedWhilePlaying", kPlaying, kNoFile, false, true, true},
                       StepCase{"Paused", kPlaying, kPaused, false, false, true},
                       StepCase{"StoppedWhilePaused", kPaused, kFileOpen, false, false, true},
+                      StepCase{"StillPaused", kPaused, kPaused, false, false, false},
+                      StepCase{"Resumed", kPaused, kPlaying, false, false, true},
+                      StepCase{"ClosedWhilePaused", kPaused, kNoFile, false, false, true},
                       StepCase{"Started", kFileOpen, kPlaying, true, false, true},
+                      StepCase{"StartedAgainAfterTheEnd", kEnded, kPlaying, true, false, true},
                       StepCase{"StartedAndEndedBetweenTicks", kFileOpen, kEnded, true, true, true},
                       StepCase{"EndedUnseenWithoutAStartOfOurs", kFileOpen, kEnded, false, true,
                                true},
@@ -49,6 +81,23 @@
                       StepCase{"StartThatDidNotRun", kFileOpen, kFileOpen, true, false, false},
                       StepCase{"EngineFoundNoFile", kNoPlayer, kNoFile, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ModeStepRunTest, APausedAndResumedPlayEndsOnce) {
+    const std::vector<Tick> ticks = {{kPlaying, true},  {kPaused, false}, {kPaused, false},
+                                     {kPlaying, false}, {kEnded, false},  {kEnded, false}};
+    const Tally tally = RunTicks(kFileOpen, ticks);
+    EXPECT_EQ(tally.plays_ended, 1);
+    EXPECT_EQ(tally.modes_changed, 4);
+}
+
+// The second play begins and ends between two ticks, so only its start tells it from the first.
+TEST(ModeStepRunTest, TwoPlaysInARowEndOnceEach) {
+    const std::vector<Tick> ticks = {
+        {kPlaying, true}, {kEnded, false}, {kEnded, true}, {kEnded, false}};
+    const Tally tally = RunTicks(kFileOpen, ticks);
+    EXPECT_EQ(tally.plays_ended, 2);
+    EXPECT_EQ(tally.modes_changed, 3);
+}
 
 TEST(PollReadingTest, KeepsPositionsInsideTheFileAndReadsOthersAsZero) {
     // Five hours in ms is 18,000,000, and it must survive as a position.
